The bottom label tests repeat their setup. The loop that fills a series with points at X 0, 1, 2 and so on is written twice. Where a test needs another axis range, it builds a separate map beside the shared fixture. Each call of pickBottomLabels then spells out plot edges that must agree with its map by hand. Put this setup in one place, so that each test states just its points, range, plot width and label widths. The cases, expected labels and measuring limits must stay as they are, because this is a tidy-up of the tests alone.

TenPixelSeries holds a LineSeries and a ScaleMap that puts X 0 to 10 on the pixels 0 to 100. Only one of the three tests is fully served by it. The zoomed check takes the fixture's series but brings its own ScaleMap, the single-point check passes a point count and then also brings its own map, and the dense check does not use the fixture for its million points at all. It declares a bare LineSeries, repeats the append loop and adds a third separate map.

The second problem is the pixel range. A ScaleMap is built with the pixels of its two ends, and pickBottomLabels takes leftPx and rightPx again as separate arguments. The tests write 0 and 100, or 0 and 1000, in both places. If someone changed one and not the other, the picker would look at a different stretch from the one the map covers, and the failure would look like a fault in the label picking. The two pairs always mean the same plot here, so one value should feed both.

I therefore want the fixture to own everything that describes the plot: the number of points, the bottom range and the plot width. I call it PlottedSeries, because the ten-pixel spacing is only true of some of its uses. Its constructor fills the series and builds the map from pixel 0 to the given width, and a pick() member passes that same width to pickBottomLabels as the right edge. What remains at each call is the width function and, where it matters, the exact limit.

A smaller alternative is a free function that appends points to a LineSeries. That would remove the second loop but leave the maps and the repeated edges, which are the more error-prone half. A factory that fills a local LineSeries and returns it is not possible either, since LineSeries deletes its copy constructor and so has no move. A struct that fills its own member in the constructor avoids that. I also prefer explicit constructor arguments to defaults, so that each test shows its own geometry.

The limit of 1000 needs some care. In the small tests it only means that every label is measured, since eleven points or one point lie well below it. I make it the default of pick() and say so in a comment. The comparison in the dense test still passes 0 to force the jumping search, and the million-point check still passes 2000. Those two values are what the checks are about, so they stay written in the test. The default edgeLeftPx and edgeRightPx of pickBottomLabels are left alone, as they are now.

The lambdas for a fixed width, 10.0 in one test and 9.0 in another, differ only in the number, so evenWidth() takes the number and returns the function. The lambda that counts measurements stays where it is, because it changes a local of its test. The same holds for the lambda that cycles through widthsPx, which depends on the case at hand. Both still convert to the std::function that pick() takes by const reference, and I include the standard headers for that type and for std::size_t directly.

Take the zoomed check as an example. Today ScaleMap({3, 7}, 0, 100) puts neighbouring points 25 pixels apart, and a 10-pixel label counts as 12, so the points 3, 4, 5, 6 and 7 are all written. With PlottedSeries(11, {3, 7}, 100) the map gets the same range and pixels, and pick() passes 0, 100 and 1000, so the same five indexes come back. The single point has the range {0, 0}, which ScaleMap maps to the middle, pixel 50, in both forms, and the result is still the one index 0.

For the dense series the range is still 0 to 999,999 over 1000 pixels. A 40-pixel label counts as 48, which gives the 21 labels that the assertion expects. The points are appended in the same order with Y 0 and an empty label, so pickBottomLabels receives equal arguments before and after. The series is now const inside the tests, which is fine because pickBottomLabels takes it by const reference.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong right edge would probably drop labels near index 10 in the skip cases, and a wrong range would change the zoomed list. What I must keep is every expected vector, the case names given to SCOPED_TRACE and the checks on the dense result, and none of those need to change for this.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Eleven points X 0..10, ten pixels apart from 0 to 100.
-struct TenPixelSeries {
-    TenPixelSeries(std::size_t points = 11)
+// Points X 0, 1, 2, ... on a plot that shows `bottomRange` from pixel 0 to pixel `plotWidthPx`.
+struct PlottedSeries {
+    PlottedSeries(std::size_t points, AxisRange bottomRange, double plotWidthPx)
+        : map(bottomRange, 0, plotWidthPx)
+        , rightPx(plotWidthPx)
     {
         for (std::size_t i = 0; i < points; ++i)
             series.append(double(i), 0, u"");
     }
+    // The labels picked over the whole plot. The default limit has every label of a small series measured.
+    std::vector<std::size_t> pick(const std::function<double(std::size_t)>& widthPxOf,
+                                  std::size_t exactLimit = 1000) const
+    {
+        return pickBottomLabels(series, map, 0, rightPx, widthPxOf, exactLimit);
+    }
     LineSeries series;
-    ScaleMap map{{0, 10}, 0, 100};
+    ScaleMap map;
+    double rightPx;
 };
+
+// Makes every label `px` wide.
+auto evenWidth(double px)
+{
+    return [px](std::size_t) { return px; };
+}
 
 struct SkipCase {
     const char* name;
@@ -34,42 +51,34 @@
         {"overlap_is_measured_from_the_last_written", {9, 30, 2}, {0, 2, 3, 5, 6, 8, 9}},
         {"wide_label_pushes_the_next", {30, 2, 2, 2}, {0, 2, 3, 5, 6, 7, 9, 10}},
     };
-    TenPixelSeries fixture;
+    const PlottedSeries tenPxApart(11, {0, 10}, 100);
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto width = [&](std::size_t i) { return c.widthsPx[i % c.widthsPx.size()]; };
-        EXPECT_EQ(pickBottomLabels(fixture.series, fixture.map, 0, 100, width, 1000), c.picked);
+        EXPECT_EQ(tenPxApart.pick(width), c.picked);
     }
 }
 
 TEST(PickBottomLabels, OnlyPointsOnThePlotAreLabelled)
 {
-    TenPixelSeries fixture;
-    const ScaleMap zoomed({3, 7}, 0, 100);  // 25 px apart.
-    const auto width = [](std::size_t) { return 10.0; };
-    EXPECT_EQ(pickBottomLabels(fixture.series, zoomed, 0, 100, width, 1000), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    const PlottedSeries zoomed(11, {3, 7}, 100);  // 25 px apart.
+    EXPECT_EQ(zoomed.pick(evenWidth(10)), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
     // A single point sits in the middle and is labelled once.
-    TenPixelSeries single(1);
-    EXPECT_EQ(pickBottomLabels(single.series, ScaleMap({0, 0}, 0, 100), 0, 100, width, 1000),
-              (std::vector<std::size_t>{0}));
+    const PlottedSeries single(1, {0, 0}, 100);
+    EXPECT_EQ(single.pick(evenWidth(10)), (std::vector<std::size_t>{0}));
 }
 
 TEST(PickBottomLabels, DenseSeriesJumpsInsteadOfMeasuringEveryLabel)
 {
     // With even widths the jumping search writes the same labels as measuring them all.
-    TenPixelSeries fixture;
-    const auto nine = [](std::size_t) { return 9.0; };
-    EXPECT_EQ(pickBottomLabels(fixture.series, fixture.map, 0, 100, nine, 0),
-              pickBottomLabels(fixture.series, fixture.map, 0, 100, nine, 1000));
+    const PlottedSeries tenPxApart(11, {0, 10}, 100);
+    EXPECT_EQ(tenPxApart.pick(evenWidth(9), 0), tenPxApart.pick(evenWidth(9)));
 
-    LineSeries dense;
     const std::size_t points = 1'000'000;
-    for (std::size_t i = 0; i < points; ++i)
-        dense.append(double(i), 0, u"");
-    const ScaleMap map({0, double(points - 1)}, 0, 1000);
+    const PlottedSeries dense(points, {0, double(points - 1)}, 1000);
     std::size_t measured = 0;
     const auto counting = [&](std::size_t) { ++measured; return 40.0; };
-    const std::vector<std::size_t> picked = pickBottomLabels(dense, map, 0, 1000, counting, 2000);
+    const std::vector<std::size_t> picked = dense.pick(counting, 2000);
     // 48 px per label over 1000 px: 21 labels, 48 px apart.
     ASSERT_EQ(picked.size(), 21u);
     EXPECT_NEAR(double(picked[1]) * 1000 / (points - 1), 48, 1);
